When parse_json rejects a document, the message gives only what went wrong and a byte offset. In a large map file written on a few very long lines, that offset says little about which feature or coordinate list is broken. For a failure inside a member or an item, the message should also say where in the tree it happened, as a JSONPath-style location such as $.features[3].geometry after the present text. Unusual member names must stay readable there, and very long ones must be shortened. Failures at the top level keep today's message, and which documents are accepted does not change.

Today fail composes the whole diagnosis from what it is given and the cursor: the text in what, then " at byte ", then the value of at. parse_json copies that string into *error unchanged. Nothing in the message says which member or array item was being read, although the recursion knows this exactly at the moment of failure.

This matters because of what the reader is used for. The map generator parses countries-50m.geojson and puts the file name in front of the error. A byte offset into a file of that kind means opening it in a tool that can seek to a byte and then working outwards through the brackets to find the feature. The feature index and the member names are what a person needs to find the bad entry, or to look at the script that produced it.

The simplest source for that information is the unwinding itself. When a nested value fails, the object branch still holds member.first, and the array branch still has the failed item as the last element of out->items. Both of them just return false at present. If each contributes one step before returning, the steps arrive innermost first, so putting each new step in front of the earlier ones gives the path in reading order. I want a small helper, within, that does this and returns false, so that the two call sites remain single statements.

The alternative is a stack of steps that is pushed before each nested value and popped after it. It would give the same path, but every member and item of a good document would pay for it, and coordinate arrays have very many items. Building the path on the way out costs nothing when the parse succeeds. It also leaves fail alone: it still records the first message and the cursor position, and the path is kept in a separate string beside error.

For an example, take {"a":[{"b" 1}]}. The colon after "b" is missing, and the cursor stands on the 1, which is byte 11. The present message is "':' expected at byte 11". With the path it becomes "':' expected at byte 11 in $.a[0]". The path names the object in which the colon is missing, not the member "b", because the value of "b" is never started. That is the right container to point at, and the offset still gives the exact spot.

At the top level there is nothing to add. For {"a" 1} the message is "':' expected at byte 5" before and after, because no nested value has failed and the path is empty. The same holds for "text after the value", which is only reported once the whole value has parsed. I append " in $" and the path only when the path is non-empty, so these messages stay exactly as they are. For nested failures the old text remains the beginning of the new one, which should suit anything that looks for a phrase in it. A test that compares a complete nested message would need the longer text, so that is worth checking.

Member names need some care, since they can hold any decoded character. A name made of ASCII letters, digits and underscores that does not start with a digit can be written as .name. Any other name, including the empty one, goes into brackets and quotes, so {"a b":{"c" 1}} gives "':' expected at byte 12 in $["a b"]". Inside the quotes I escape the quote and the backslash, and I write control bytes as \u00 with two hex digits. Otherwise a name containing a decoded newline would split the message over two lines.

Length is the other concern with names. A name may be as long as the input allows, and an error message should not repeat a megabyte of it. I limit the part of a name that is shown to 40 bytes and put three dots after the closing quote, outside it, so that they cannot be mistaken for part of the name. The cut moves back over UTF-8 continuation bytes, so it does not split a valid character. The number of steps needs no limit of its own: JSON_MAX_DEPTH is 256, so even the path for a document that nests too deeply is at most a few hundred short steps.

The accepted grammar and the resulting tree do not change, because the new code runs only after a nested value has already returned false. The index comes from out->items.size() - 1, which is safe because the item is appended before it is parsed. A null error pointer still has to be honoured, so the path is appended inside the same check that guards the assignment.

Tests should pin down the two nested examples above with their full text, and the top-level one to show that it is unchanged. Further cases worth having are a failure in a later array item, to prove that the index counts from zero, a name with a quote or an escaped newline, an empty name, and a name longer than 40 bytes with a multi-byte character across the cut.

@@ -17,12 +17,54 @@
   std::string_view text;
   size_t at = 0;
   std::string error;
+  // The steps from the top value down to the one that failed, such as .features[3].geometry. Empty
+  // when the top value itself is at fault.
+  std::string path;
 
   bool fail(const char* what) {
     // Only the first message is kept. Callers return false up the recursion without calling fail
     // again, so the error names the innermost failure and where the cursor stood at that moment.
     if (error.empty()) error = std::string(what) + " at byte " + std::to_string(at);
     return false;
+  }
+  // Called on the way out of a failed member or item. The innermost step comes first, so each later
+  // one goes in front. A successful parse never builds a path.
+  bool within(const std::string& step) {
+    path.insert(0, step);
+    return false;
+  }
+  // A member name as one step of the path: .name for a plain identifier, otherwise ["name"] with
+  // quotes, backslashes and control bytes escaped, so the message stays on one line.
+  static std::string member_step(std::string_view name) {
+    constexpr size_t MAX_SHOWN = 40;
+    bool plain = !name.empty() && name.size() <= MAX_SHOWN && !(name[0] >= '0' && name[0] <= '9');
+    for (const char c : name.substr(0, MAX_SHOWN)) {
+      plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+    }
+    if (plain) return "." + std::string(name);
+
+    size_t end = name.size();
+    if (end > MAX_SHOWN) {
+      // Step back over continuation bytes so the cut does not split a UTF-8 character.
+      end = MAX_SHOWN;
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : name.substr(0, end)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        step += "\\u00";
+        step.push_back(HEX[byte >> 4]);
+        step.push_back(HEX[byte & 0xF]);
+        continue;
+      }
+      if (c == '"' || c == '\\') step.push_back('\\');
+      step.push_back(c);
+    }
+    // The dots of a shortened name stand outside the quotes, so they do not look like part of it.
+    step += end < name.size() ? "\"...]" : "\"]";
+    return step;
   }
   // Only these four bytes count as JSON white space, so a form feed between tokens is a syntax
   // error.
@@ -170,7 +212,7 @@
         skip_space();
         if (at >= text.size() || text[at] != ':') return fail("':' expected");
         ++at;
-        if (!value(&member.second, depth + 1)) return false;
+        if (!value(&member.second, depth + 1)) return within(member_step(member.first));
         // Members with duplicate names are all kept in file order; get returns the first.
         out->members.push_back(std::move(member));
         skip_space();
@@ -196,7 +238,9 @@
       while (true) {
         // The item is appended first so the nested value is built in place inside the vector.
         out->items.emplace_back();
-        if (!value(&out->items.back(), depth + 1)) return false;
+        if (!value(&out->items.back(), depth + 1)) {
+          return within("[" + std::to_string(out->items.size() - 1) + "]");
+        }
         skip_space();
         if (at < text.size() && text[at] == ',') {
           ++at;
@@ -247,6 +291,10 @@
     if (parser.at != text.size()) ok = parser.fail("text after the value");
   }
   // error may be null; on success it is left unchanged.
-  if (!ok && error) *error = parser.error;
+  if (!ok && error) {
+    *error = parser.error;
+    // $ stands for the top value, as in JSONPath.
+    if (!parser.path.empty()) *error += " in $" + parser.path;
+  }
   return ok;
 }
